When the note-file fuzz harness stops, it prints only the condition that failed. If the temporary folder cannot be made, the input cannot be written, or modNote refuses to read or save, the reason is dropped, and a problem with the machine looks like a finding about the input. An input that does not fully reach the disk can even pass the write step and fail later as a parser mismatch.

Failures of these disk and modNote steps should be reported at the step that failed, with the reason when one was given. What the harness accepts must stay the same.

The harness does two kinds of work. It tests invariants of modNote and NoteDocument, and it uses the disk to get there. Both go through FUZZ_CHECK, which passes FuzzCheck::fail the text of the condition, the file and the line. For an invariant such as `read.notes == direct.notes` that is enough, because the kept input does the explaining. For a step on the disk it is not, because the cause lies in the machine at that moment and replaying the input will not bring it back.

The reasons already exist, but the harness drops them. `writeFile` returns a bare bool, so the QFile's errorString is destroyed with the QFile. ReadNotes, SaveNoteInPlace and SaveNoteFile all take an optional FileProblem whose `reason` is a sentence for the user, and no call here passes one. ReadDocument does fill `error`, but the check that compares `wellFormed` and `complete` does not show it.

There is also a real hole in `writeFile`. QFile buffers writes, so `file.write(bytes) == bytes.size()` can hold while nothing has reached the disk yet. The buffer is then written out when the QFile is destroyed, after the return value is fixed. Take a well-formed 300-byte input on a full disk. Today write returns 300, `writeFile` returns true, and the file may stay empty. ReadDocument then finds nothing well-formed while the direct parse does, so the run stops on `read.wellFormed == direct.wellFormed && read.complete == direct.complete`, which reads like a reader bug. With a flush inside the condition, the same input stops at the `writeFile` check, followed by the system's text, for example that no space is left on the device.

To carry a reason I want a small companion to FUZZ_CHECK in this file: a macro that takes the condition and a reason and, on failure, joins the two and hands them to FuzzCheck::fail. It has to be a macro for the same reason FUZZ_CHECK is one, namely to keep the condition's text and the line of the check. The conditional operator evaluates the reason only after the condition has failed, so a FileProblem filled by a call inside the condition is already complete when it is read. An empty reason adds nothing, so a plain mismatch without an underlying error prints just the condition, as before.

The alternative is to print the reason to stderr before each check, but that separates it from the failure it belongs to and needs a branch at every site. Extending FUZZ_CHECK itself would touch the other harnesses, which have no such reasons to give. Building on `fail` also keeps its report of the input name and its abort.

The branch for a note that was not written in place needs more than a reason. It currently tests `saved == modNote::PlaceSave::NotInPlace && file.open(QIODevice::ReadOnly)` as one condition, so a save that returned Failed and a file that would not open give the same message. I split them: the first reports the reason from SaveNoteInPlace, the second the QFile's errorString. The read needs care too, since `readAll` returns what it got even after a read error, and a short result would look like a save that damaged the file. Checking `file.error()` before comparing with `bytes` keeps those two apart. So if SaveNoteInPlace returns Failed with a reason of "read-only", today's message is the joined condition, while the new one is `saved == modNote::PlaceSave::NotInPlace: read-only`.

Each modNote call that takes a FileProblem gets its own. I would not rely on a successful call clearing a reason left by an earlier one, and a stale reason in a fuzzing report is worse than none. This matters most after SaveNoteInPlace, where NotInPlace is an accepted outcome that does come with a reason.

The temporary folder comes first of all. If QTemporaryDir cannot create it, no later step means anything, so `notePath` checks `isValid()` and reports the folder's errorString before it builds the path. That check runs on every input, but it only reads a flag.

I add no new demand on modNote, such as requiring a FileProblem for every incomplete document, because this is about reporting. Every existing comparison stays, so inputs that pass on a healthy disk still pass. The corpus replay over the stored inputs is the right regression test for that. The failure paths abort the process, so they are probably best confirmed by hand, by pointing the temporary directory at a location that cannot be written and reading the message.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// Stops the run as FUZZ_CHECK does, with `reason` after the condition where there is one.
+[[noreturn]] void failWith(const char* condition, const QString& reason, int line) {
+    QByteArray what(condition);
+    if (!reason.isEmpty())
+        what += ": " + reason.toLocal8Bit();
+    FuzzCheck::fail(what.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a step on the disk or through modNote, which may say why it failed.
+#define NOTE_FILE_CHECK(condition, reason)                                                         \
+    ((condition) ? void() : failWith(#condition, reason, __LINE__))
+
 // One folder for the whole run; every input is written to the same file in it.
 const QString& notePath() {
     static QTemporaryDir folder;
+    NOTE_FILE_CHECK(folder.isValid(), folder.errorString());
     static const QString path = folder.filePath(QStringLiteral("fuzz.pnf"));
     return path;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Flushes before it answers: a full disk may show only when the buffer is written out.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -30,19 +47,22 @@
 int noteFile(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString& path = notePath();
-    FUZZ_CHECK(writeFile(path, bytes));
+    QString writeError;
+    NOTE_FILE_CHECK(writeFile(path, bytes, &writeError), writeError);
 
     // The file read is the bytes parsed: nothing lost or added between disk and reader.
     QString error;
     const NoteDocument::Parsed read = modNote::ReadDocument(path, &error);
     const NoteDocument::Parsed direct = NoteDocument::parse(bytes, path);
-    FUZZ_CHECK(read.wellFormed == direct.wellFormed && read.complete == direct.complete);
+    NOTE_FILE_CHECK(read.wellFormed == direct.wellFormed && read.complete == direct.complete,
+                    error);
     FUZZ_CHECK(read.notes == direct.notes);
     FUZZ_CHECK(read.wellFormed || !error.isEmpty());
 
     // Opening a note file gives all of its notes or none.
-    const QList<NoteRecord> opened = modNote::ReadNotes(false, path);
-    FUZZ_CHECK(opened == (read.complete ? read.notes : QList<NoteRecord>()));
+    modNote::FileProblem problem;
+    const QList<NoteRecord> opened = modNote::ReadNotes(false, path, &problem);
+    NOTE_FILE_CHECK(opened == (read.complete ? read.notes : QList<NoteRecord>()), problem.reason);
     if (opened.isEmpty())
         return 0;
 
@@ -52,25 +72,34 @@
     modNote::NoteFilePlace place{last, opened.last()};
     NoteRecord changed = opened.last();
     changed.Data += QStringLiteral("\r\n&<]]>");
-    const modNote::PlaceSave saved = modNote::SaveNoteInPlace(changed, path, place);
-    const QList<NoteRecord> after = modNote::ReadNotes(false, path);
+    modNote::FileProblem saveProblem;
+    const modNote::PlaceSave saved = modNote::SaveNoteInPlace(changed, path, place, &saveProblem);
+    modNote::FileProblem afterProblem;
+    const QList<NoteRecord> after = modNote::ReadNotes(false, path, &afterProblem);
     if (saved == modNote::PlaceSave::Written) {
         NoteRecord written = FuzzCheck::written(changed);
         written.SourcePath = path;
-        FUZZ_CHECK(after.size() == opened.size() && after.mid(0, last) == opened.mid(0, last));
+        NOTE_FILE_CHECK(after.size() == opened.size() && after.mid(0, last) == opened.mid(0, last),
+                        afterProblem.reason);
         FUZZ_CHECK(after.last() == written && place.index == last);
     } else {
+        NOTE_FILE_CHECK(saved == modNote::PlaceSave::NotInPlace, saveProblem.reason);
         QFile file(path);
-        FUZZ_CHECK(saved == modNote::PlaceSave::NotInPlace && file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.readAll() == bytes);
+        NOTE_FILE_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+        const QByteArray kept = file.readAll();
+        NOTE_FILE_CHECK(file.error() == QFileDevice::NoError, file.errorString());
+        FUZZ_CHECK(kept == bytes);
     }
 
     // "Save" over the opened file, then open it again: the note comes back as it was.
     NoteRecord expected = FuzzCheck::written(opened.first());
-    FUZZ_CHECK(modNote::SaveNoteFile(opened.first(), path) == path);
-    const QList<NoteRecord> reopened = modNote::ReadNotes(false, path);
+    modNote::FileProblem overProblem;
+    NOTE_FILE_CHECK(modNote::SaveNoteFile(opened.first(), path, &overProblem) == path,
+                    overProblem.reason);
+    modNote::FileProblem reopenProblem;
+    const QList<NoteRecord> reopened = modNote::ReadNotes(false, path, &reopenProblem);
     expected.SourcePath = path;
-    FUZZ_CHECK(reopened.size() == 1);
+    NOTE_FILE_CHECK(reopened.size() == 1, reopenProblem.reason);
     FUZZ_CHECK(reopened.first() == expected);
     return 0;
 }
